Matching a directory entry against a pattern such as "*.log" retries the pattern's tail at each position of the name and upper-cases both characters at each comparison. Make name_matches cheaper for such patterns, since listings of large folders depend on it, with the same results.

When name_matches meets a '*' that is not the pattern's last character, it records star and mark and then tries the rest of the pattern from the current position. Each mismatch moves mark forward by one and starts again, even when no further '*' follows. Each comparison of a pattern character other than '?' also calls up, and so std::toupper, on both sides, even if the bytes are equal or are digits and punctuation. The runtime's directory searches go through find_files, which probably calls name_matches once per entry, so this cost grows with the size of the folder.

After the final '*', each remaining pattern character, '?' included, consumes exactly one character of the name. The tail can therefore match only at the end of the name, so I jump n there directly and clear star, because no other position is worth trying. A '*' that has another one after it still needs the back-tracking point, so that path stays, and the comment above the loop has to say which '*' it serves. For the comparison I add a small helper that accepts equal bytes at once and rejects two different bytes if ascii_without_case holds for both. Everything else still goes through up, so locale-dependent letters compare as before. Upper-casing the pattern once in advance would need a buffer or a changed signature, and it would still leave the retries.

Take "proc_0001.log.bak" against "*.log". The present loop tries the tail from position 0, matches ".log" in the middle, finds characters left over, and goes on retrying to the end before it returns false. The new code starts at position 13, accepts '.', finds 'b' against 'l' and returns false. "A.LOG" against "*.log" starts at position 1 and returns true, as it does today.

The jump needs a length check first: "x.l" has fewer characters than the tail ".log", and without the check the subtraction would wrap around. Tests should pin down that case, a tail that also occurs earlier in the name, a tail containing '?', adjacent stars as in "a**b", and a pattern with two separate stars, such as "*a*b" against "xab", which must still match through back-tracking.

@@ -38,6 +38,13 @@
 unsigned char up(unsigned char c) { return static_cast<unsigned char>(std::toupper(c)); }
 
 bool ascii_without_case(unsigned char c) { return c < 0x80 && !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')); }
+
+// Whether two characters are equal without regard to case; most pairs are told without upper-casing.
+bool same_without_case(unsigned char a, unsigned char b) {
+    if (a == b) return true;
+    if (ascii_without_case(a) && ascii_without_case(b)) return false;
+    return up(a) == up(b);
+}
 
 // Windows lists a directory in the order of the upper-cased names.
 bool listing_less(const std::string& a, const std::string& b) {
@@ -135,16 +142,23 @@
 }
 
 bool name_matches(std::string_view name, std::string_view pattern) {
-    // Iterative match with one back-tracking point for the last '*'.
+    // Iterative match with one back-tracking point, for the latest '*' that another one follows.
     std::size_t n = 0, p = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             if (p + 1 == pattern.size()) return true;   // a last '*' takes the rest of the name
             star = p++;
             mark = n;
+            if (pattern.find('*', p) == std::string_view::npos) {
+                // Each pattern character left takes exactly one of the name's: only its end can match.
+                const std::size_t rest = pattern.size() - p;
+                if (name.size() - n < rest) return false;
+                n = name.size() - rest;
+                star = std::string_view::npos;
+            }
         } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || up(static_cast<unsigned char>(pattern[p])) ==
-                                             up(static_cast<unsigned char>(name[n])))) {
+                   (pattern[p] == '?' || same_without_case(static_cast<unsigned char>(pattern[p]),
+                                                           static_cast<unsigned char>(name[n])))) {
             ++p;
             ++n;
         } else if (star != std::string_view::npos) {
